When a stored board or thumbnail does not decode, OnImageBroken is raised while the project is still half changed. A handler that asks for the broken image gets a different blank texture from the one the project keeps. A board that the handler sets as a repair is covered by a blank again, and BoardUnreadable still says false. In DecodeThumbnails, a throwing handler also leaves the rest of the list without thumbnails.

Handlers should find the project in its final state, and what they set should stay. When a handler throws, DecodeThumbnails should still finish the list and its reports, then pass on the first exception.

The weakness is a matter of order. In GetBoardTexture the result of Decoded or Decode is assigned to boardTexture, then boardUnreadable is computed from it, and then EmptyBoard fills the gap. Decoded raises OnImageBroken before it returns its null pointer. So subscriber code runs in the middle of that assignment, when boardTexture is still null and boardUnreadable still has its old value.

The first consequence is two blank pictures where there should be one. Take a project whose board text does not decode and a handler that calls GetBoardTexture. Under the present lines the nested call finds boardTexture null, decodes the same text again, gets null without a second report because brokenImageReported is already true, and caches one EmptyBoard, which I will call A. Control then returns to the outer call, which assigns null over A and creates a second blank, B. The handler holds A and the project holds B, so anything drawn on A is lost to the project, although textures here are meant to be shared.

The second consequence is worse, because it undoes work. Suppose the handler repairs the project by calling SetBoardTexture with a good board. That call should make this board the project's texture and its encoded form the project's text. Under the present lines the outer call then writes null over the texture and replaces it with a white picture of 400 by 210 pixels. The project shows a blank while its stored text describes the good board. GetThumbnailTexture has the same shape and so the same fault, since SetBoardTexture makes a new thumbnail too.

DecodeThumbnails has this fault as well, and one of its own. It assigns and reports in the same loop. With three broken projects in the list and a handler that throws on the first, the exception leaves the loop at index 0. None of the three has a thumbnail afterwards, and any good images that the workers decoded for later projects are thrown away.

The rule I want is simple: settle the state first, report afterwards, and do not touch the members again once a report may have run. In GetBoardTexture I fetch the text first, because BoardStr may call a reader and I do not want a blank cached if that throws. Then I store EmptyBoard and set boardUnreadable to true, and only then call Decoded or Decode. If a texture comes back, it replaces the blank and the flag returns to false. If nothing comes back, the function leaves both members alone and returns whatever boardTexture now holds.

With the same two handlers, the results become consistent. The one that calls GetBoardTexture finds boardTexture already set and receives the single blank that the project keeps, and BoardUnreadable returns true inside the handler. The one that calls SetBoardTexture has its board returned from the outer call, because no assignment follows a null result. GetThumbnailTexture gets the same treatment without a flag.

The cost is one blank picture made for each image that decodes well through the two getters. At 400 by 210 pixels and three bytes a pixel that is 252,000 bytes, filled once and soon released, which should be small beside decoding a PNG. I could avoid it by calling DecodeImage in the getters and handing the failure to Decoded afterwards. That would leave Decode without a use and spread its small job over two functions, so I prefer to keep Decode as the path for stored texts.

Another way would be to keep the present order and check after the report whether a handler has filled the member. That would rescue the repaired board. It would not give the handler a correct BoardUnreadable, though, and a handler that asks for the image would still trigger a second decoding of a text already known to be bad. Putting the blank in place first solves these together.

For DecodeThumbnails I split the loop. The first pass gives every project in the list a thumbnail, either the decoded texture or a blank, and remembers the broken ones. The second pass reports them in list order, still on the calling thread. A project listed twice is still skipped the second time, since its thumbnail is set by then, so it enters the list of broken ones at most once. Here the blank is made only for images that failed, because the workers have already told the two cases apart.

Splitting the passes raises a question about repairs across projects. At present, if the handler for the first project sets a new board on the second, the loop finds a thumbnail there and raises no report for it. After the split, the second project would already be on the list. So each remembered entry keeps the blank that was put in, and the report is skipped when the project no longer holds that same texture. The entry also keeps its own shared_ptr to the project, so the second pass does not read the caller's span while handlers may be changing the container behind it.

Exceptions need more care after the split than before. Once a blank is cached, a later GetThumbnailTexture returns it without decoding, so a report skipped because an earlier handler threw would never come for that thumbnail. I therefore let the second pass go on after a throw, keep the first exception and rethrow it at the end. This is the same policy that ParallelFor has for its bodies. With three broken projects and a handler that throws on the first, the three thumbnails are in place, the other two reports are raised, and the caller still receives the exception from the first.

What callers get otherwise stays the same. A text that does not decode still yields a white picture of the thumbnail's size, and the report still has the same wording and comes at most once per project. A handler that throws out of one of the getters still passes its exception to the caller, but now the blank is cached, so the next call returns it without a second decoding. BoardUnreadable is documented as true once the board text was found not to decode, and I leave that meaning alone, so I do not clear it when a handler sets a new board.

The comments need to follow. The overview at the top says that failing images end in Decoded and that a blank takes their place, which now describes the wrong order. The note beside brokenImageReported should also say what a handler may rely on, since that guarantee depends on the callers of Decoded.

Tests should pin down the handler's view. For a broken board, the texture fetched inside the handler and the one returned by the outer call must be the same pointer, with BoardUnreadable true inside the handler. A board set by the handler must be what GetBoardTexture returns. For DecodeThumbnails, a list of broken and good texts with a handler that always throws should end with the first exception, one report for each broken project, and a cached thumbnail for each project. A last case should let the first handler repair the second broken project and check that the second raises no report.

@@ -1,13 +1,15 @@
 /*
  * Keeps a drawing's board and thumbnail both as encoded text and as textures. SetBoardTexture
  * turns a new board into texts at once; stored texts become textures only when first needed, and
- * the board's text may itself be fetched from a reader as late as that. Images that fail end in
- * Decoded, which reports them, and a blank picture takes their place. The caches are filled
- * without locks, so one project must not be used from several threads at once.
+ * the board's text may itself be fetched from a reader as late as that. An image that fails is
+ * replaced by a blank picture first and reported by Decoded afterwards, so a handler finds the
+ * project in the state it keeps and may even set a new board. The caches are filled without
+ * locks, so one project must not be used from several threads at once.
  */
 #include "src/landing/projects/project_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
 };
 
 namespace {
+
+// A thumbnail that DecodeThumbnails has replaced by a blank picture and still has to report.
+struct BrokenThumbnail {
+  std::shared_ptr<ProjectData> project;
+  std::shared_ptr<Engine::Texture2D> blank;  // what the project was given instead
+  std::string error;
+};
 
 // Safe to run on any thread: it touches nothing but its own texture.
 DecodedImage DecodeImage(std::string_view text) {
@@ -124,21 +133,30 @@
 std::shared_ptr<Engine::Texture2D> ProjectData::GetBoardTexture() {
   if (!boardTexture) {
     const std::string_view text = BoardStr();
+    // The blank picture and the flag are in place before anything is reported, so a handler gets
+    // the very texture the project keeps.
+    boardTexture = EmptyBoard();
+    boardUnreadable = true;
     // Relies on the BoardStr call above, which sets boardGone. A lost board skips decoding, so
     // that the report names the changed record rather than an undecodable empty text.
-    boardTexture = boardGone ? Decoded({nullptr, "the stored record has changed since it was read"}, "board")
+    auto decoded = boardGone ? Decoded({nullptr, "the stored record has changed since it was read"}, "board")
                              : Decode(text, "board");
-    boardUnreadable = !boardTexture;
-    if (boardUnreadable) boardTexture = EmptyBoard();
+    // Without a texture a report may have run, and its handler may have set a new board: nothing is
+    // assigned then.
+    if (decoded) {
+      boardTexture = std::move(decoded);
+      boardUnreadable = false;
+    }
   }
   return boardTexture;
 }
 
 std::shared_ptr<Engine::Texture2D> ProjectData::GetThumbnailTexture() {
   if (!thumbnailTexture) {
-    thumbnailTexture = Decode(thumbnailStr.View(), "thumbnail");
-    // The blank picture is cached like a real one, so the broken text is not decoded again.
-    if (!thumbnailTexture) thumbnailTexture = EmptyBoard();
+    // The blank picture is cached like a real one, so the broken text is not decoded again. As with
+    // the board, it is in place before a report, and nothing is assigned after one.
+    thumbnailTexture = EmptyBoard();
+    if (auto decoded = Decode(thumbnailStr.View(), "thumbnail")) thumbnailTexture = std::move(decoded);
   }
   return thumbnailTexture;
 }
@@ -150,15 +168,34 @@
   Engine::ParallelFor(projects.size(), [&](std::size_t i) {
     if (!projects[i]->thumbnailTexture) decoded[i] = DecodeImage(projects[i]->thumbnailStr.View());
   });
-  // Reports and assignments run here, in list order on the calling thread, so OnImageBroken
-  // handlers do not run on a worker. A project listed twice is skipped the second time, as its
-  // thumbnail is set by then.
+  // Every project gets its thumbnail before the first report, so a handler finds the whole list
+  // filled. A project listed twice is skipped the second time, as its thumbnail is set by then.
+  std::vector<BrokenThumbnail> broken;
   for (std::size_t i = 0; i < projects.size(); ++i) {
     ProjectData& project = *projects[i];
     if (project.thumbnailTexture) continue;
-    project.thumbnailTexture = project.Decoded(std::move(decoded[i]), "thumbnail");
-    if (!project.thumbnailTexture) project.thumbnailTexture = EmptyBoard();
-  }
+    if (decoded[i].texture) {
+      project.thumbnailTexture = std::move(decoded[i].texture);
+      continue;
+    }
+    project.thumbnailTexture = EmptyBoard();
+    broken.push_back({projects[i], project.thumbnailTexture, std::move(decoded[i].error)});
+  }
+  // Reports run here, in list order on the calling thread, so OnImageBroken handlers do not run on
+  // a worker. The list passed in is not read any more, as a handler may change it. A handler that
+  // throws does not keep the later projects from being reported: with their blank pictures cached,
+  // no later call would do it. The first exception goes to the caller at the end.
+  std::exception_ptr failure;
+  for (BrokenThumbnail& entry : broken) {
+    // An earlier handler has given this project a new board, and with it a good thumbnail.
+    if (entry.project->thumbnailTexture != entry.blank) continue;
+    try {
+      entry.project->Decoded({nullptr, std::move(entry.error)}, "thumbnail");
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Infrastructure::ProjectDataJson ProjectData::Serialize() const { return Infrastructure::ProjectDataJson::From(*this); }
@@ -190,7 +227,8 @@
   if (decoded.texture) return std::move(decoded.texture);
   if (!brokenImageReported) {
     // Set before raising, so a handler that asks for the other image cannot cause a second report.
-    // With both images broken, only the first one tried is reported.
+    // With both images broken, only the first one tried is reported. The callers have put the blank
+    // picture in place by now and assign nothing after a failure, so whatever a handler sets stays.
     brokenImageReported = true;
     OnImageBroken.Raise(std::string("the ") + image + " image does not decode: " + decoded.error);
   }
